The sandbox answers an open as one of a simulated usblp device when the path itself begins with "/dev/usb/". A program that opens a directory and then calls openat() with "lp0", or changes its working directory and opens the relative path, reaches the node file behind the simulation instead. The open is not counted, and a device configured as busy or absent is not reported as such. Opening a configured device by a path relative to a directory should behave exactly like opening it by its absolute path, for the plain, 64-bit and fortified entry points. Other relative opens must keep working as they do now.

The four common open helpers each begin by asking DeviceName(path) whether the path belongs to a simulated device. DeviceName works on the text of the path and answers for paths below "/dev/usb/". If it returns nullptr, the helper skips State() and OpenDevice, and the call goes to the real function. For an absolute path that is a sound test, but a relative path says nothing about where it leads until it is combined with dirfd or the working directory.

Take openat(dirfd, "lp0", O_RDWR), where dirfd is open on /dev/usb and lp0 is configured to refuse its next open as busy. Under the present lines DeviceName("lp0") gives nullptr, so OpenAtCommon calls RealOpenAt with the original flags. The node is a regular file in the sandbox's /dev, so the caller probably gets a working descriptor where EBUSY was due. OpenDevice never runs, so opens and lastOpenFlags are not updated, and the pending busy failure is left for some later open. O_TRUNC and O_CREAT also reach the node file, although OpenDevice strips them.

The question has to be settled by the directory that the path leads to, not by its spelling. I split a relative path at its last slash, take the part before it as the parent, or "." when there is no slash, and call fstatat() on that parent from dirfd. If its device and inode equal those of kUsbDevDir, the last component is a candidate device name. This is the same kind of identity the sandbox already uses for node files in ioctl(), and it covers "lp0" from /dev/usb, "usb/lp0" from /dev and "../usb/lp0" from a sibling directory without special cases.

The alternative is to build an absolute path with getcwd() or by reading the link under /proc/self/fd, and then hand it to DeviceName. That depends on /proc being mounted in the sandbox, and it needs its own handling of "." and ".." components. Letting the kernel resolve the parent avoids both. The only string work left is copying the parent into a PATH_MAX buffer, and a parent too long for that buffer is left to the real call, so no allocation happens inside an interposed open().

With the new lines, the openat() example finds no slash, compares "." from dirfd with /dev/usb, finds them equal and returns "lp0". OpenAtCommon then enters OpenDevice, which records the open and consumes the busy failure, so the caller gets -1 with EBUSY. For open("usb/lp0", O_RDWR) with /dev as working directory, the last slash is at index 3, the parent is "usb" and the name is "lp0", and the result is the same. When the device is present and not busy, the lambda still passes the caller's own path to the real function, so the kernel resolves it as before.

A matching directory alone is not enough. A program may open "." while it stands in /dev/usb, to list the directory, and treating "." as a device name would turn that into ENOENT. So the relative case also requires FindSlot to know the name, and anything unconfigured goes on to the real call as it does today. An absolute path that DeviceName recognises is returned at once, without that check, so its behaviour does not change.

The order of the checks matters. State() finds its file by path on first use, and it probably does so with the very open() that is interposed here. If every open asked State() first, that inner call could come back into State(). I therefore leave absolute paths that DeviceName rejects as soon as they are seen, and call State() for a relative path only after its directory has matched /dev/usb. The cost for other relative opens is at most two stat calls, and there is none for absolute ones.

Failures stay with the real function. If dirfd is invalid or is not a directory, fstatat() fails, DeviceNameAt returns nullptr and the real openat() reports its own error. The same holds where /dev/usb does not exist. A null path is turned away before it is read, and a path ending in a slash has an empty last component and is not taken for a device.

All four helpers need the same question, so it belongs in one function placed before OpenCommon. The two helpers without a directory argument pass AT_FDCWD, and the two openat helpers pass dirfd. The remark at the top about how a simulated device must be opened should also say that relative paths are recognised. One thing still has to be checked: that the code configuring the devices does not create node files through a relative open() of a name already configured, because O_CREAT would now be stripped there.

Tests should configure lp0 and open it with openat() from a descriptor on /dev/usb, and with open() after changing the working directory to /dev. They should check the recorded open count and flags, EBUSY for a busy device and ENOENT for an absent one. Opening "." inside /dev/usb must still succeed, and so must a relative open of an ordinary file elsewhere, even one that is also called lp0. The fortified entry points deserve one case each, since they take separate paths.

@@ -8,7 +8,8 @@
 //
 // Only calls made through the PLT are seen.  libc's own internal opens
 // (fopen, std::ifstream, opendir) bypass the open() symbol, so a simulated
-// device must be opened with open()/openat(), as the usblp code does.
+// device must be opened with open()/openat(), as the usblp code does.  Its
+// path may be absolute, or relative to dirfd or the working directory.
 //
 // Outside a sandbox (no state file) every call goes straight to libc.
 
@@ -19,13 +20,16 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstring>
 
 #include "sandbox/shared_state.h"
 #include "sandbox/usblp_node.h"
@@ -107,8 +111,38 @@
     return 0;
 }
 
+// The device name that an open of path from dirfd concerns, else nullptr.
+// A relative path is followed to its directory, which is compared with
+// /dev/usb by device and inode.  From there only a configured device counts,
+// so that "." and other files are still opened by the real function.
+const char *DeviceNameAt(int dirfd, const char *path) {
+    if (const char *name = DeviceName(path)) return name;
+    if (path == nullptr || path[0] == '/') return nullptr;
+
+    const char *name = path;
+    const char *parent = ".";
+    char dir[PATH_MAX];
+    if (const char *slash = std::strrchr(path, '/')) {
+        const std::size_t len = static_cast<std::size_t>(slash - path);
+        if (len >= sizeof(dir)) return nullptr;
+        std::memcpy(dir, path, len);
+        dir[len] = '\0';
+        parent = dir;
+        name = slash + 1;
+    }
+    if (*name == '\0') return nullptr;
+
+    struct stat usb, at;
+    if (stat(kUsbDevDir, &usb) != 0 || fstatat(dirfd, parent, &at, 0) != 0) return nullptr;
+    if (at.st_dev != usb.st_dev || at.st_ino != usb.st_ino) return nullptr;
+    // Asked last: State() may have to open the state file, which must not
+    // lead back here into State().
+    SharedState *s = State();
+    return s != nullptr && FindSlot(s, name) != nullptr ? name : nullptr;
+}
+
 int OpenCommon(const char *fnName, std::atomic<void *> &cache, const char *path, int flags, mode_t mode) {
-    if (const char *name = DeviceName(path)) {
+    if (const char *name = DeviceNameAt(AT_FDCWD, path)) {
         if (SharedState *s = State()) {
             return OpenDevice(s, name, flags, [&](int f) { return RealOpen(fnName, cache, path, f, 0); });
         }
@@ -118,7 +152,7 @@
 
 int OpenAtCommon(const char *fnName, std::atomic<void *> &cache, int dirfd, const char *path, int flags,
                  mode_t mode) {
-    if (const char *name = DeviceName(path)) {
+    if (const char *name = DeviceNameAt(dirfd, path)) {
         if (SharedState *s = State()) {
             return OpenDevice(s, name, flags,
                               [&](int f) { return RealOpenAt(fnName, cache, dirfd, path, f, 0); });
@@ -130,7 +164,7 @@
 // The fortified entry points take no mode; a call that needs one never
 // reaches them (the inline wrapper refuses it at compile time).
 int Open2Common(const char *fnName, std::atomic<void *> &cache, const char *path, int flags) {
-    if (const char *name = DeviceName(path)) {
+    if (const char *name = DeviceNameAt(AT_FDCWD, path)) {
         if (SharedState *s = State()) {
             return OpenDevice(s, name, flags, [&](int f) { return RealOpen("open", g_open, path, f, 0); });
         }
@@ -140,7 +174,7 @@
 }
 
 int OpenAt2Common(const char *fnName, std::atomic<void *> &cache, int dirfd, const char *path, int flags) {
-    if (const char *name = DeviceName(path)) {
+    if (const char *name = DeviceNameAt(dirfd, path)) {
         if (SharedState *s = State()) {
             return OpenDevice(s, name, flags,
                               [&](int f) { return RealOpenAt("openat", g_openat, dirfd, path, f, 0); });
